Extend the tests of the folder watch to cover what happens to signals once the watch has ended. Today only SIGINT is checked there, and only for not staying blocked. SIGTERM and SIGHUP could stay blocked unnoticed, and no test sends a signal after the end. A program that finishes its work and then ignores a termination request, or still deletes the folder, would pass. For SIGINT, SIGTERM and SIGHUP, the tests should show that after the watch ends the signal is unblocked, kills the process by its default action and leaves the folder in place.

The watch set up by folderRemoveOnInterrupt has two halves to its contract. While it runs, SIGINT, SIGTERM and SIGHUP remove the folder and end the process. After folderRemoveOnInterruptEnd, none of that may happen any more. The list in the interrupt test names all three signals, so the first half is exercised for each of them. The second half is checked by reading the signal mask and asking about SIGINT alone.

That matters because the POSIX side blocks these signals in the calling thread for as long as the watch lasts. If the end restored SIGINT but forgot SIGHUP, the present check would ask sigismember about SIGINT, get 0 and pass. The process would then go on with SIGHUP blocked, and a closed terminal would no longer end it. The same holds for SIGTERM, which is the worse loss for a program under a supervisor.

The first step is therefore to ask about each signal. The three signals are already written out as a local array in the interrupt test, and a second copy could drift away from it. I move the array to one constant, kInterruptSignals, and let the interrupt test and the mask check both loop over it. The failure message now carries the signal number, since it can no longer say SIGINT in fixed text.

The mask alone is still indirect evidence. An unblocked signal could meet a handler left behind, or a watch thread that never stopped could still take a signal and remove the folder. What a user notices is whether the process dies and whether the folder survives, so I also want a test that sends the signal. That has to happen in a child process, because the expected outcome is the death of the process. The existing helper interruptWhileWatched already shows the pattern, with exit status 3 when the watch cannot be set up and 4 when the signal never ends the process.

The new child function, interruptAfterWatch, starts the watch, ends it and then sends the signal. Sending and waiting is the same in both helpers, so I move it into interruptSelf, which keeps the kill, the wait of 1000 sleeps of 10 ms each and the final _exit(4). While the folder is watched the sequence of calls stays as it is now. The comment on the loop has to change, because in the new case the signal's own action ends the process, not the watch.

The parent expects ::testing::KilledBySignal(signal) and not an exit code. This distinction is the point of the test. Take SIGTERM, which is 15 on Linux. With a proper end the child dies of signal 15 and the check passes. If the signal stayed blocked, the child would sleep through its 10 seconds and leave with status 4. If the watch were still active, it would remove the folder and end the process with an exit status of its own. Both are normal exits, so both fail the check, and the check that the folder is still there catches the last case separately.

One edge case comes from the environment. A process started as a background job or under nohup can inherit SIGINT or SIGHUP as ignored, and an ignored signal would not kill the child even though the watch had cleaned up correctly. The child therefore sets the signal to SIG_DFL before it starts the watch. Doing it before, and not after the end, matters: a handler that the watch left installed would still be found, because nothing resets it afterwards. Since the parameter is itself called signal, the library function has to be written as ::signal.

The folder is made once, before the loop, and all three children use it. Every one of them should leave it untouched, so the parent checks it after each signal and removes it at the end. The test selects the fast death test style, as the interrupt test does, because the child must be forked at the statement and work on the very folder the parent made. A child that reran the test from its start would make another folder, and the parent's check would then say nothing about the watched one.

I considered sending the signals inside the mask test instead, but that one runs its watches in the test process itself, and a separate test gives a clearer failure. The mask check remains useful beside it, because it answers at once, while a blocked signal costs the child its full wait. Nothing in the platform code has to change: the contract already limits the watch to the time until folderRemoveOnInterruptEnd, and these tests hold it to that for each of the three signals.

@@ -1,5 +1,6 @@
 // POSIX only: a removal that follows no link out of the folder, and the
-// interrupt that removes a folder before the process ends.
+// interrupt that removes a folder before the process ends, but only while that
+// folder is watched.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -36,19 +37,36 @@
     EXPECT_TRUE(folderRemoveTree(outside));
 }
 
+// The signals that the watch answers.
+const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends the signal to the calling process, which it should end.
+void interruptSelf(int signal) {
+    kill(getpid(), signal);
+    for (int i = 0; i < 1000; ++i) usleep(10000);  // the watch or the signal ends the process; 10 s at most
+    _exit(4);
+}
+
 // In a child process of its own (a death test): the signal ends it.
 void interruptWhileWatched(const char* folder, int signal) {
     if (!folderRemoveOnInterrupt(folder)) _exit(3);
-    kill(getpid(), signal);
-    for (int i = 0; i < 1000; ++i) usleep(10000);  // the watch ends the process; 10 s at most
-    _exit(4);
+    interruptSelf(signal);
+}
+
+// In a child process too: the watch is over when the signal comes.
+void interruptAfterWatch(const char* folder, int signal) {
+    // Before the watch, so that a handler it left behind would still show; a
+    // background job may have inherited the signal as ignored.
+    ::signal(signal, SIG_DFL);
+    if (!folderRemoveOnInterrupt(folder)) _exit(3);
+    folderRemoveOnInterruptEnd();
+    interruptSelf(signal);
 }
 
 TEST(PosixFolders, AnInterruptRemovesTheWatchedFolderAndEndsTheProcess) {
     // Forked at the statement, so that the child watches the folder made here.
     GTEST_FLAG_SET(death_test_style, "fast");
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int signal : signals) {
+    for (int signal : kInterruptSignals) {
         char folder[1024];
         ASSERT_TRUE(folderMakeTemporary("kelva-test.", folder, sizeof folder));
         std::string inner = std::string(folder) + "/resources";
@@ -69,10 +87,27 @@
     EXPECT_TRUE(isThere(folder)) << "ending the watch removed the folder";
     sigset_t blocked;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
-    EXPECT_FALSE(sigismember(&blocked, SIGINT)) << "SIGINT stays blocked after the watch";
+    for (int signal : kInterruptSignals) {
+        EXPECT_FALSE(sigismember(&blocked, signal))
+            << "signal " << signal << " stays blocked after the watch";
+    }
     ASSERT_TRUE(folderRemoveOnInterrupt(folder)) << "a new watch after the end";
     folderRemoveOnInterruptEnd();
     EXPECT_TRUE(folderRemoveTree(folder));
 }
 
+TEST(PosixFolders, AfterTheWatchEndsASignalKillsTheProcessAndLeavesTheFolder) {
+    // Forked at the statement, so that the child watches the folder made here.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    char folder[1024];
+    ASSERT_TRUE(folderMakeTemporary("kelva-test.", folder, sizeof folder));
+    for (int signal : kInterruptSignals) {
+        // Killed by the signal itself: an exit status would be the watch's doing.
+        EXPECT_EXIT(interruptAfterWatch(folder, signal), ::testing::KilledBySignal(signal), "")
+            << "signal " << signal;
+        EXPECT_TRUE(isThere(folder)) << "signal " << signal << " removed " << folder;
+    }
+    EXPECT_TRUE(folderRemoveTree(folder));
+}
+
 }  // namespace
